When QUILLO_E2E_KEEP is set, Compare keeps our picture and the browser player's, but someone looking into a failed comparison must find the differing pixels by eye. Also keep a third picture for each compared movie, showing where the two differ and how strongly.

Compare already works out a distance for each pixel, the largest of the red, green and blue differences, but it folds that distance straight into two totals. The printed line then gives the number of differing pixels and the largest difference, with no position. With QUILLO_E2E_KEEP set, the two saved pictures hold the missing information only indirectly. A difference of a few levels along a blurred edge is hard to see when switching between two files, so the totals say that something is off but not whether it is the halo, the edge or the fill.

I record the distance as a colour in the existing loop, in an image of the same size as theirs, and save that image beside the other two as name plus "-difference.png". A second loop inside the QUILLO_E2E_KEEP block would leave ordinary runs untouched, but it would have to repeat the distance formula, and the picture could then drift away from the numbers being checked. Writing one more pixel per step is cheap next to playing a movie in a browser. The colour choice goes into a small function, MarkOf, so that the loop stays readable.

MarkOf uses the same comparison as the count: a pixel is coloured exactly when its distance is greater than e2e::kPlayerTolerance, so the coloured pixels are the ones in d.differing. Equal pixels are white and differences within the tolerance are grey, which keeps them visible without confusing them with counted ones. Above the tolerance the green part is 255 minus four times the distance, held at 0, so the colour runs from yellow towards red and is full red from a distance of 64 on.

Take one pixel where both pictures are white and another where only the red channel differs, 224 against 184. Today the first adds nothing to d.differing and the second, at distance 40, adds one if the tolerance is below 40; neither leaves a trace of its position. With the new picture the first is white and the second is the orange (255, 95, 0) at its own coordinates. The image needs no initial fill because the loop sets every pixel of it. The totals, the printed line and the two existing files stay as they are, so no expectation changes, and I see no need for a separate test of a diagnostic picture.

@@ -68,6 +68,17 @@
     int largest = 0;
 };
 
+// A pixel of the difference picture, from how far the two colours are apart: white where they
+// are equal, grey within the tolerance, and beyond it from yellow to red as the difference
+// grows, full red from 64 on.
+QRgb MarkOf(int dist) {
+    if (dist == 0)
+        return qRgb(255, 255, 255);
+    if (dist <= e2e::kPlayerTolerance)
+        return qRgb(200, 200, 200);
+    return qRgb(255, std::max(0, 255 - 4 * dist), 0);
+}
+
 Difference Compare(const QString& path, const e2e::Played& played) {
     Difference d;
     const e2e::PlayerComparison c = e2e::CompareWithOwnPlayer(path, played);
@@ -75,6 +86,8 @@
     if (!c.compared)
         return d;
     const QImage theirs = played.screenshot.convertToFormat(QImage::Format_RGB32);
+    // Where the two differ, kept beside them; the loop sets every pixel.
+    QImage marks(theirs.size(), QImage::Format_RGB32);
     for (int y = 0; y < theirs.height(); ++y)
         for (int x = 0; x < theirs.width(); ++x) {
             const QRgb a = theirs.pixel(x, y), b = c.ours.pixel(x, y);
@@ -83,6 +96,7 @@
             ++d.pixels;
             d.differing += dist > e2e::kPlayerTolerance;
             d.largest = std::max(d.largest, dist);
+            marks.setPixel(x, y, MarkOf(dist));
         }
     const QString name = QFileInfo(path).completeBaseName();
     std::printf("own player: %s: %d of %d pixels differ, by at most %d\n", qPrintable(name),
@@ -90,6 +104,7 @@
     if (qEnvironmentVariableIsSet("QUILLO_E2E_KEEP")) {
         c.ours.save(e2e::MoviePath(name + QStringLiteral("-ours.png")));
         played.screenshot.save(e2e::MoviePath(name + QStringLiteral("-theirs.png")));
+        marks.save(e2e::MoviePath(name + QStringLiteral("-difference.png")));
     }
     return d;
 }
